A workbook can list a sheet at a position in the workbook stream where no sheet substream begins, or list two sheets at the same position, and still be judged readable. Such a sheet has no content of its own, so whatever is read for it is missing or wrong. Please report these files as damaged. Password-protected workbooks should still be reported as protected.

The loop in `check()` goes through the stream one record at a time and hands each record to `record()`. When the last record passes, the result is `XlsCheck::Readable`. Nothing in the loop, or between the loop and that return, relates one record's position to what another record says about it. A BOUNDSHEET record states where its sheet begins, and a BOF record of type 0x0809 marks where a substream does begin, but the two are never compared. `record()` probably tests only that the position falls inside the stream, which says little about what is found there.

The comparison cannot be made when a BOUNDSHEET is met, because the sheets it lists normally come later in the stream. One option is to look at the listed position at once and test for the bytes of a BOF header. That could accept bytes in the middle of another record's body that happen to look like one. The loop already knows the true record boundaries, so I prefer to collect two lists during the walk, the listed positions and the BOF positions, and to compare them after the last record. Both lists serve only `check()`, so they can be local to it.

Take a stream with BOF records at 0, 600 and 900 whose records all pass `record()`. If its sheets are listed at 600 and 900, it is `Readable` now and stays so. If the first sheet is listed at 604, the present code still answers `Readable`, while the new code finds no BOF at 604 and answers `Damaged`. Listing both sheets at 600 is also `Readable` today and becomes `Damaged`. `std::includes` covers both faults: on sorted ranges it counts repeated values, and each BOF position occurs once. The BOF positions are collected in ascending order, so only the listed ones need sorting.

The BOF at 0 opens the workbook's own records and is left out, so a sheet listed at 0 is refused. A workbook that lists no sheets passes the comparison, since an empty range is always included. A FILEPASS record still returns `Protected` from inside the loop, before any comparison. One limit remains: a BOF that opens a chart embedded in a sheet also counts as a beginning. Excluding it would mean pairing each BOF with its end record, and that could refuse files that are merely careless about end records, so I leave it.

The caller in `XlsReader.cpp` passes the result on, so it needs no change. Tests should take a good workbook with two sheets, move one listed position by a few bytes, set both to the same value, and set one to 0, expecting `Damaged` each time. The existing test that expects the sample workbooks to be `Readable` guards against excessive strictness, and it still has to be run against the new rule.

@@ -4,12 +4,14 @@
  * directory, which leads to the mini stream, so these steps run in that order. It then gathers the
  * workbook's scattered sectors into one contiguous array, and Biff walks the records in it,
  * remembering the current sheet's dimensions and the shared-string count to judge later cells.
+ * After the last record it matches the sheets the workbook lists with the substreams it met.
  * Both classes only point into the bytes they are given, which must outlive them. The first rule
  * broken ends the work with Damaged.
  */
 #include "platform/office/XlsStructure.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -282,6 +284,10 @@
         if (version != 0x0600 && version != 0x0500)
             return XlsCheck::Damaged;
         m_biff8 = version == 0x0600;
+        // The positions the workbook lists for its sheets, and those where the substreams after
+        // the opening one begin. They are compared only after the walk, because the list comes
+        // before the sheets it names.
+        std::vector<quint32> sheets, starts;
         // Fewer than 4 bytes left at the end cannot hold a record header and are ignored.
         for (qsizetype pos = 0; pos + 4 <= m_size;) {
             const quint16 type = le16(m_s + pos);
@@ -294,10 +300,24 @@
                 return XlsCheck::Protected;
             if (!record(type, m_s + pos + 4, len, pos + 4 + len))
                 return XlsCheck::Damaged;
+            // A sheet's position counts from the start of the stream, as `pos` does. It fills the
+            // first 4 bytes of the body, and record() has just refused a body too short for it.
+            if (type == 0x0085) // BOUNDSHEET
+                sheets.push_back(le32(m_s + pos + 4));
+            // The BOF at 0 opens the workbook's own records, so no sheet may claim it.
+            if (type == 0x0809 && pos > 0)
+                starts.push_back(quint32(pos));
             // Steps over one record only, so CONTINUE records already used by sst() come through
             // this loop again and pass by the default case.
             pos += 4 + len;
         }
+        // Every sheet needs a substream of its own. With substreams at 600 and 900, sheets at 600
+        // and 900 pass, while 604 is no start at all and 600 given twice is one start too few:
+        // std::includes() counts repeated values. `starts` was filled in ascending order, so only
+        // `sheets` has to be sorted.
+        std::sort(sheets.begin(), sheets.end());
+        if (!std::includes(starts.begin(), starts.end(), sheets.begin(), sheets.end()))
+            return XlsCheck::Damaged;
         return XlsCheck::Readable;
     }
 
